The grid generation tests compare positions and order only at samples. In a Cartesian grid, a swap of two sites inside a lower row goes unnoticed, and so does a missing site if the count function makes the same mistake. In the larger circular grids, an inner ring could have the wrong radius or run the wrong way. The one percent slack of the test circle is not checked directly either. Since a site's number is its place in the list, we want complete grids compared site by site, in order, plus fixed counts for a few Cartesian grids.

A site's number follows from its place in the list, as the comment at the top says, so a generator that returns the right points in the wrong order is still wrong. The present checks cover that only partly. The last check on the 20 by 20 grid is a `std::is_sorted` whose comparator looks at `y` alone, and its comment admits that equal values within a row pass. The order inside a row is therefore tested only between the first two points.

A concrete case shows the gap. With resolutions of 20 and a diameter of 190, the top row at y = 90 has four sites, at x = 30, 10, -10 and -30. The next row, at y = 70, starts with x = 50 and then 30. If a generator swapped these two, `is_sorted` would still hold, because both have the same `y`, and the front and back points would be unchanged. Under the new comparison, site 5 is expected at x = 50 and arrives at x = 30, so the test fails and names the site.

The loop over `kCircularGridCounts` has a similar weakness. It checks the number of points, the distance of the last point from the centre and that every point lies inside the test circle. Suppose the 25-point grid put its inner ring at radius 40 instead of 47.5. The count would be 25, the last point would still stand at 95, and the whole ring would be inside the circle, so the loop would pass. Compared with the full layout, site 2 should be at y = 47.5 and the error shows at once.

I could add more spot checks, but each would cover one more index and leave the others open. Pasting complete lists of coordinates is not attractive either, since nobody can review them by eye. The layout rules are short, so I write them down once in the test as two small functions that build the expected list, and compare the generator's result with it site by site.

For the Cartesian list, the header gives the rule: the lattice (c/2 + k·c, b/2 + l·b) inside the test circle, rows from the top, each row from the largest x. `ExpectedCartesianSites` walks that lattice from a start beyond the full diameter, which is well outside the circle, and keeps what `InsideTestCircle` accepts. It needs no clever bound on the number of columns, so it is unlikely to repeat a mistake that the generator makes in its own bound.

Using `InsideTestCircle` as the filter has one drawback: if that function were wrong, the expected list could be wrong in the same way as the generated one. I close this from two sides. The function gets a test of its own, and several counts are stated as plain numbers. For the 20 by 20 grid at 190, the upper rows hold 4, 6, 8, 10 and 10 sites, which makes 38, and the lower half mirrors them, so the total is 76. For 20 by 10 and for 10 by 20 the total is 140.

The direct test of the circle pins the one percent of slack. At a diameter of 190 the squared radius is 9025, and with the slack the limit is 9115.25. A point at 95.4 on an axis has the square 9101.16 and must be inside, while 95.5 gives 9120.25 and must be outside. I stay away from the exact limit, because what happens there depends on float rounding and is of no use to anyone.

None of the lattice sites at 190 falls between 9025 and 9115.25, so that diameter cannot show whether the slack reaches the Cartesian generator. A diameter of 189 can. Its squared radius is 8930.25 and the limit with slack is about 9019.6, so the eight sites of the kind (90, 30), with 9000, survive only because of the slack. The grid must still have 76 sites, whereas it would have 68 without it. That is why this diameter joins the case table.

The column cap needs some care. In the cases with resolutions 1 and 3 the step is wider than the one asked for, and I do not want to guess in the test how far the capped columns reach. I therefore compare the complete list only where `xStep` equals `resX`. For all cases, capped or not, I walk the list and require that neighbours in one row differ by exactly `xStep` and that a change of `y` always goes down. The check on the first two points stays, since it also proves that the top row has two sites.

For the circular grids, the comment below the loop says that ring k holds 8k sites, and the counts are (2K + 1)² for K rings. `ExpectedCircularSites` takes the count, finds K from its square root, and puts ring k at k/K of the radius. Each ring starts at the top and runs counter-clockwise in equal angles, so x is minus the sine and y is the cosine. For a count of 1 there are no rings and the list is just the centre, so the same call works for every count in the table.

The comparison needs a tolerance, because the ring positions come from trigonometry in float and may be computed in a different order from mine. A hundredth of a millimetre is generous towards rounding and still far below the distance between neighbouring sites, which is a few millimetres even in the densest circular grid at 190. Lattice sites are plain multiples and halves of whole numbers, so they fit well within the same tolerance. The exact step check in the loop keeps the stricter view there.

When a list is wrong, the message has to be usable. `ExpectSites` first asserts that the sizes agree, since indexing past a short list would be worse than the failure itself, and then reports the one-based site number. In the two loops a `SCOPED_TRACE` adds the grid concerned, because a bare site number would not say which one failed.

With the whole list compared, the `y`-only `is_sorted` is no longer needed: the same 20 by 20 grid also goes through the row walk, which demands strictly lower rows. That was the use of `<algorithm>` here, so the include goes, while `<cstddef>`, `<numbers>` and `<vector>` come in. `std::numbers` needs C++20, which the defaulted comparison in the number locale header already requires. No program code changes, so the new checks describe behaviour that should already hold.

@@ -3,18 +3,69 @@
  * their sizes are typed. Cartesian grids are rows of a lattice cut to the test circle, circular
  * grids are a centre with rings around it, and the site count must agree with the points actually
  * made. Besides positions, the tests pin the order of the points, since a site's number follows
- * from its place in the list.
+ * from its place in the list. Whole lists are compared with lists built here from the layout rules.
  */
 #include "edit/grid_generation.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <set>
+#include <vector>
 
 namespace delvaris {
 namespace {
+
+// The lattice from the top row down, each row from the largest x. The walk starts beyond the full
+// diameter, so it misses no site. Valid only below the column cap.
+std::vector<GridPoint> ExpectedCartesianSites(int resX, int resY, float testDiam) {
+  const int columns = static_cast<int>(testDiam) / resX + 1;
+  const int rows = static_cast<int>(testDiam) / resY + 1;
+  std::vector<GridPoint> sites;
+  for (int l = rows; l >= -rows; --l) {
+    for (int k = columns; k >= -columns; --k) {
+      const GridPoint site{resX * (k + 0.5f), resY * (l + 0.5f)};
+      if (InsideTestCircle(site.x, site.y, testDiam)) sites.push_back(site);
+    }
+  }
+  return sites;
+}
+
+// The centre and K rings for n = (2K + 1)² sites. Ring k stands at k/K of the radius and holds 8k
+// sites in equal angles, counter-clockwise from the top.
+std::vector<GridPoint> ExpectedCircularSites(int n, float testDiam) {
+  const int rings = (static_cast<int>(std::lround(std::sqrt(n))) - 1) / 2;
+  std::vector<GridPoint> sites(1);
+  for (int k = 1; k <= rings; ++k) {
+    const double radius = testDiam / 2.0 * k / rings;
+    for (int j = 0; j < 8 * k; ++j) {
+      const double angle = 2.0 * std::numbers::pi * j / (8 * k);
+      sites.push_back({static_cast<float>(-radius * std::sin(angle)),
+                       static_cast<float>(radius * std::cos(angle))});
+    }
+  }
+  return sites;
+}
+
+// Compares site by site, in order, to a hundredth of a millimetre.
+void ExpectSites(const std::vector<GridPoint>& points, const std::vector<GridPoint>& expected) {
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(points[i].x, expected[i].x, 0.01) << "site " << i + 1;
+    EXPECT_NEAR(points[i].y, expected[i].y, 0.01) << "site " << i + 1;
+  }
+}
+
+TEST(TestCircle, OnePercentOverTheSquaredRadius) {
+  // The limit is 9115.25: 95.4 squared is 9101.16, 95.5 squared is 9120.25.
+  EXPECT_TRUE(InsideTestCircle(95.4f, 0.0f, 190.0f));
+  EXPECT_TRUE(InsideTestCircle(0.0f, -95.4f, 190.0f));
+  EXPECT_FALSE(InsideTestCircle(95.5f, 0.0f, 190.0f));
+  EXPECT_FALSE(InsideTestCircle(0.0f, -95.5f, 190.0f));
+  EXPECT_FALSE(InsideTestCircle(70.0f, 70.0f, 190.0f));
+}
 
 TEST(CartesianGrid, LatticeInsideTheTestCircle) {
   const auto points = MakeCartesianGrid(20, 20, 190.0f);
@@ -32,8 +83,9 @@
   EXPECT_EQ(points.front().y, 90.0f);
   EXPECT_EQ(points.back().y, -90.0f);
   EXPECT_GT(points[0].x, points[1].x);
-  // Only y is compared, so equal values within a row pass and a later row may not lie higher.
-  EXPECT_TRUE(std::is_sorted(points.begin(), points.end(), [](auto a, auto b) { return a.y > b.y; }));
+  // The upper rows hold 4, 6, 8, 10 and 10 sites, and the lower half mirrors them.
+  EXPECT_EQ(points.size(), 76u);
+  ExpectSites(points, ExpectedCartesianSites(20, 20, 190.0f));
 }
 
 TEST(CartesianGrid, CountsAndTheColumnCap) {
@@ -45,6 +97,8 @@
   const Case cases[] = {
       {20, 20, 190.0f, 20.0f},
       {20, 10, 190.0f, 20.0f},
+      {10, 20, 190.0f, 10.0f},
+      {20, 20, 189.0f, 20.0f},  // (90, 30) is kept only by the slack
       {1, 5, 300.0f, 2.0f},   // nx = 152 > 100: 100 columns, step round(300 / 196) = 2
       {3, 3, 999.0f, 5.0f},   // nx = 168 > 100: step round(999 / 196) = 5
   };
@@ -55,9 +109,25 @@
     // The first two points belong to the top row, so their distance is the column step. When the
     // columns are capped, this step is wider than the one asked for.
     EXPECT_EQ(points[0].x - points[1].x, c.xStep) << c.resX;
+    SCOPED_TRACE(testing::Message() << c.resX << " x " << c.resY << " in " << c.testDiam);
+    // The same step holds all along each row, and a new row always lies lower.
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      if (points[i].y == points[i - 1].y) {
+        EXPECT_EQ(points[i - 1].x - points[i].x, c.xStep) << "site " << i + 1;
+      } else {
+        EXPECT_LT(points[i].y, points[i - 1].y) << "site " << i + 1;
+      }
+    }
+    if (c.xStep == static_cast<float>(c.resX)) {  // not capped
+      ExpectSites(points, ExpectedCartesianSites(c.resX, c.resY, c.testDiam));
+    }
   }
   // The count is reported above the limit rather than cut to it, so a caller can compare the two.
   EXPECT_GT(CountCartesianSites(1, 1, 999.0f), kMaxCartesianSites);
+  // Plain numbers, since the expected lists above share the test circle with the generator.
+  EXPECT_EQ(CountCartesianSites(20, 10, 190.0f), 140);
+  EXPECT_EQ(CountCartesianSites(10, 20, 190.0f), 140);
+  EXPECT_EQ(CountCartesianSites(20, 20, 189.0f), 76);  // 68 without the slack
 }
 
 TEST(CircularGrid, CentreAndRingsFromTheTop) {
@@ -84,6 +154,8 @@
       EXPECT_NEAR(std::hypot(outer.x, outer.y), 95.0, 1e-3) << n;
     }
     for (const GridPoint& p : points) EXPECT_TRUE(InsideTestCircle(p.x, p.y, 190.0f)) << n;
+    SCOPED_TRACE(testing::Message() << n << " sites");
+    ExpectSites(points, ExpectedCircularSites(n, 190.0f));
   }
   // Ring k holds 8k sites, so 19 rings and the centre make 1 + 8 * 190 = 1521. Ring 1 takes
   // indexes 1 to 8, and index 9 opens ring 2.
